The combo box tests drive the skin into a state, check a few pixels and stop. Nothing checks that the resting look comes back when the box is enabled again, loses the focus or stops being hovered, or that a released arrow button looks hovered again. A skin that kept a stale state would pass. Please cover those returns over the whole painted client. Also cover a box that is already disabled when it is skinned, text that follows the selection, and text too wide for the field staying off the arrow button.

The tests for the disabled, focused and pressed looks all have the same shape. Each one puts the combo box into a state, paints it into a memory canvas, compares some pixels with the expected colours and ends. The disabled test finishes on the count of clSkinText pixels, the focus test on the dotted row, and the pressed test on one white pixel. None of them ever leaves the state it entered.

That leaves half of the behaviour open. A state flag that is set correctly but never cleared is an ordinary mistake in a control that tracks its own state, and it is very visible to a user: a box that stays grey after the dialog enables it, or that keeps its focus rectangle after the focus has moved on. The capture test comes closest, because it checks that Hot() turns false after ReleaseCapture. It does not paint afterwards, though, so it says nothing about what the user would see.

The natural expectation for leaving a state is a whole picture, not a handful of new colour probes. If I paint the box before the state begins, that canvas already holds the right answer for every pixel of the client. Comparing the later picture with it needs no further knowledge of colours or positions, and it also catches a leftover in a place that nobody thought to probe. So I want a helper that compares two canvases over a rectangle, and a fixture method, ChangesSince, that paints the box now and compares the result with an earlier picture.

The existing helper PictureDifferences does not fit this, because it compares a canvas with a bitmap resource. MemoryCanvas::Differences does not fit either, since it compares with rows of characters. AreaDifferences therefore takes two canvases and a RECT, and returns one line of text per mismatch with the position and both colours. An empty string means a match, which is the convention that PictureDifferences already follows, so the checks read alike.

Take the disabled box as an example, with a client 21 pixels high. At the middle row, 10, the left edge is clSkinBorderDisabled while the box is disabled, which is #ACA892, and clSkinBorder at rest, which is #ACA899. Suppose the skin ignored EnableWindow(combo, TRUE). The present test still passes, because it never enables the box again. With the comparison, the result contains the line "0,10: #ACA892 for #ACA899" and the check fails. With a skin that follows the window, the result is the empty string.

The focus test gets the same treatment. It takes the resting picture before SetFocus(combo), then moves the focus to the host window at the end, asserts that kSkinFocused is gone and compares the pictures. The flag assertion comes first so that a failure says whether the state or the painting is at fault. The canvas is filled with 0x123456 each time and painted afresh, so the inverting dotted rectangle cannot carry over from one picture to the next.

The pressed face is reached from the hovered one, so the right picture after the press ends is the hovered one and not the resting one. The test already holds that picture in hot. Clearing only kSkinPressed through SetState mirrors the way the test sets it, and it keeps the list from opening, which a real mouse release could cause.

For the hover I extend the capture test instead of writing another one, because it already ends the hover by releasing the capture. It now takes the resting picture before the pointer arrives and compares after Hot() is false. Hovering a second time is worth a check as well: the box should take the capture again and paint as it did the first time. A skin that dropped the capture but kept some other trace of the first hover would show up there. The check that WM_CAPTURECHANGED never reaches the native procedure stays and runs after the second hover.

There is a second way into the disabled look that the file does not exercise. The skin object reads WS_DISABLED when it is constructed, so a box that is already disabled when it is skinned should look disabled without any EnableWindow call. A new test creates the box with that style, checks the flag, the border and the absence of clSkinText, then enables it and disables it again. The last picture has to equal the first, which ties the two ways into the state together.

The text check has a related gap. It draws the expected text by hand inside one test and only for "A&B", an item selected before the skin is attached. I move that drawing into TextDifferences, with the rectangle in TextField, so other tests can ask the same question about another text. The odd right edge written with + 1 - 1 becomes plain size.cx - Thumb() - 3. For a client 150 wide and a thumb of 17 that is 130 in both forms, so the check for "A&B" keeps its strength.

With that in place, a test can add and select "Alpha", then "Omega", and require each to be painted. It also requires that the picture for "Omega" does not match "Alpha", so the comparison cannot pass by accident. Clearing the selection must bring back the picture of the empty box. MakeCombo adds its item through the same AddAndSelect helper. The helper selects the index that CB_ADDSTRING returns, which is 0 for the first item in an empty list, so the existing callers get the same selection as before.

Text that does not fit is the remaining edge case. Sixty capital W's need far more room than the field has, and the arrow button sits right next to it. I compare only the ArrowButton() rectangle with the picture of the empty box. I deliberately do not compare the clipped text itself, because the exact column where the skin cuts it is probably a matter of its own insets, and the short text in the present check does not pin that column down.

I leave some combinations out on purpose. How a focused field paints its text, or whether hovering touches the frame, is not settled by the checks in these tests, and guessing at a colour would turn the tests into a specification that nobody has agreed on. The round trips do not have this problem, because their expected pictures come from the skin itself, while the colour probes that stay in place keep those pictures honest.

Everything here concerns the tests, and the skin's behaviour stays as it is. Every assertion made today remains, and the comment at the top of the file needs to mention the return to the resting picture. The order of steps inside a test is the part to watch: the reference picture has to be taken before SetFocus, EnableWindow or MoveTo, otherwise the comparison would hold the state against itself and prove nothing.

@@ -1,5 +1,6 @@
-// The skinned combo box: frame, arrow button and text field by state, and a
-// click anywhere on it opening the list.
+// The skinned combo box: frame, arrow button and text field by state, the
+// earlier picture back once a state ends, and a click anywhere on it opening
+// the list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,18 @@
 using test::ColorText;
 using test::Hex;
 
+// The pixels of `area` where `got` is not as `want`, one a line; empty when they match there.
+std::string AreaDifferences(const test::MemoryCanvas& got, const test::MemoryCanvas& want,
+                            const RECT& area) {
+  std::string text;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      if (got.Pixel(x, y) != want.Pixel(x, y))
+        text += std::to_string(x) + "," + std::to_string(y) + ": " + ColorText(got.Pixel(x, y)) +
+                " for " + ColorText(want.Pixel(x, y)) + "\n";
+  return text;
+}
+
 class ComboBoxTest : public testing::Test {
  protected:
   void SetUp() override { test::MoveCursorAway(); }
@@ -27,10 +40,7 @@
     // WS_VSCROLL is added to every style. The 150 x 190 bounds include the list's height, and size
     // is read back from the client after skinning.
     const HWND combo = host.Add("COMBOBOX", style | WS_VSCROLL, "", RECT{10, 10, 160, 200}, 9);
-    if (item != nullptr) {
-      ::SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
-      ::SendMessageA(combo, CB_SETCURSEL, 0, 0);
-    }
+    if (item != nullptr) AddAndSelect(combo, item);
     // The spy is attached before SkinComboWindow, and the tests later count the messages it
     // records.
     spy = std::make_unique<test::MessageSpy>(combo);
@@ -57,6 +67,35 @@
   POINT ArrowPlace(const test::ResourcePicture& arrow) const {
     // Centred across the thumb's width, and one row below the vertical centre of the client.
     return {ArrowButton().left + (Thumb() - arrow.width()) / 2, (size.cy - arrow.height()) / 2 + 1};
+  }
+  // Adds an item to the list and selects it.
+  void AddAndSelect(HWND combo, const char* item) const {
+    const LRESULT index = ::SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+    ::SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  }
+  // What the combo box paints now against an earlier picture of its whole client; empty when it
+  // paints the same.
+  std::string ChangesSince(const test::MemoryCanvas& before, HWND combo) const {
+    return AreaDifferences(Painted(combo), before, RECT{0, 0, size.cx, size.cy});
+  }
+  // Where the text goes: 4 in from the client's edges, with the arrow button off its right.
+  RECT TextField() const { return RECT{4, 4, size.cx - Thumb() - 3, size.cy - 4}; }
+  // How many pixels differ from `text` drawn at rest on one line in the skin's font, ampersands
+  // taken literally. Only the box the text itself fills is compared.
+  int TextDifferences(const test::MemoryCanvas& canvas, const char* text) const {
+    test::MemoryCanvas want(size.cx, size.cy, Hex(0x123456));
+    RECT field = TextField();
+    {
+      const ScopedSelect font(want.dc(), skin->FontHandle());
+      ::SetBkColor(want.dc(), clSkinWindow);
+      ::SetTextColor(want.dc(), clSkinText);
+      ::DrawTextA(want.dc(), text, -1, &field, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    }
+    int differences = 0;
+    for (int y = field.top; y < field.bottom; ++y)
+      for (int x = field.left; x < field.right; ++x)
+        differences += want.Pixel(x, y) != Hex(0x123456) && want.Pixel(x, y) != canvas.Pixel(x, y);
+    return differences;
   }
   // The face colour of a resting arrow button at a row.
   Color RestingFaceAt(int y) const {
@@ -99,6 +138,7 @@
 
 TEST_F(ComboBoxTest, DisabledTheFrameFaceAndArrowAreTheDisabledOnes) {
   const HWND combo = MakeCombo(CBS_DROPDOWNLIST, "Alpha");
+  const test::MemoryCanvas rest = Painted(combo);
   ::EnableWindow(combo, FALSE);
   const test::MemoryCanvas canvas = Painted(combo);
   const RECT b = ArrowButton();
@@ -114,6 +154,24 @@
             "");
   EXPECT_GT(test::PixelsIn(canvas, clSkinTextDisabled), 10);  // the text, and the arrow
   EXPECT_EQ(test::PixelsIn(canvas, clSkinText), 0);
+  // Enabled again, nothing of the disabled look stays.
+  ::EnableWindow(combo, TRUE);
+  EXPECT_EQ(ChangesSince(rest, combo), "");
+}
+
+TEST_F(ComboBoxTest, ABoxDisabledBeforeItIsSkinnedPaintsDisabledAtOnce) {
+  const HWND combo = MakeCombo(CBS_DROPDOWNLIST | WS_DISABLED, "Alpha");
+  ASSERT_NE(skin->State() & kSkinDisabled, 0);
+  const test::MemoryCanvas disabled = Painted(combo);
+  EXPECT_EQ(disabled.Pixel(0, size.cy / 2), clSkinBorderDisabled);
+  EXPECT_EQ(test::PixelsIn(disabled, clSkinText), 0);
+  ::EnableWindow(combo, TRUE);
+  const test::MemoryCanvas enabled = Painted(combo);
+  EXPECT_EQ(enabled.Pixel(0, size.cy / 2), clSkinBorder);
+  EXPECT_EQ(TextDifferences(enabled, "Alpha"), 0);
+  // Disabled by a call, it looks as it did when it was created disabled.
+  ::EnableWindow(combo, FALSE);
+  EXPECT_EQ(ChangesSince(disabled, combo), "");
 }
 
 TEST_F(ComboBoxTest, HotAndPressedFacesOnTheArrowButton) {
@@ -129,10 +187,15 @@
   skin->SetState(skin->State() | kSkinPressed);
   test::MemoryCanvas pressed = Painted(combo);
   EXPECT_EQ(pressed.Pixel(b.left + 2, b.bottom - 2), Hex(0xFFFFFF));
+  // The press over, the box is still hovered and paints the hot faces again.
+  skin->SetState(skin->State() & ~kSkinPressed);
+  ASSERT_TRUE(skin->Hot());
+  EXPECT_EQ(ChangesSince(hot, combo), "");
 }
 
 TEST_F(ComboBoxTest, FocusedTheFieldIsGreyWithADottedRectangle) {
   const HWND combo = MakeCombo();
+  const test::MemoryCanvas rest = Painted(combo);
   ::SetFocus(combo);
   ASSERT_NE(skin->State() & kSkinFocused, 0);
   const test::MemoryCanvas canvas = Painted(combo);
@@ -141,26 +204,42 @@
   EXPECT_EQ(canvas.Pixel(right - 3, size.cy / 2), kComboFocusedField);
   // Row 3, from x 4 up to right - 1, must show dots against the grey field.
   EXPECT_GT(test::PixelsOtherThan(canvas, 3, 4, right - 1, kComboFocusedField), 3);  // dotted
+  // The focus gone to the parent, the grey and the dots go too.
+  ::SetFocus(host.get());
+  ASSERT_EQ(skin->State() & kSkinFocused, 0);
+  EXPECT_EQ(ChangesSince(rest, combo), "");
 }
 
 TEST_F(ComboBoxTest, TheTextIsOneLineWithAmpersandsTakenLiterally) {
   const HWND combo = MakeCombo(CBS_DROPDOWNLIST, "A&B");
   const test::MemoryCanvas canvas = Painted(combo);
-  test::MemoryCanvas want(size.cx, size.cy, Hex(0x123456));
-  // The + 1 - 1 cancel, so the right edge is size.cx - Thumb() - 3, as in the focus test.
-  RECT field{4, 4, size.cx - Thumb() - 3 + 1 - 1, size.cy - 4};
-  {
-    const ScopedSelect font(want.dc(), skin->FontHandle());
-    ::SetBkColor(want.dc(), clSkinWindow);
-    ::SetTextColor(want.dc(), clSkinText);
-    ::DrawTextA(want.dc(), "A&B", -1, &field, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-  }
-  int differences = 0;
-  for (int y = field.top; y < field.bottom; ++y)
-    for (int x = field.left; x < field.right; ++x)
-      differences += want.Pixel(x, y) != Hex(0x123456) && want.Pixel(x, y) != canvas.Pixel(x, y);
-  EXPECT_EQ(differences, 0);
+  EXPECT_EQ(TextDifferences(canvas, "A&B"), 0);
   EXPECT_GT(test::PixelsIn(canvas, clSkinText), 10);
+}
+
+TEST_F(ComboBoxTest, TheTextFollowsTheSelection) {
+  const HWND combo = MakeCombo();
+  const test::MemoryCanvas empty = Painted(combo);
+  AddAndSelect(combo, "Alpha");
+  EXPECT_EQ(TextDifferences(Painted(combo), "Alpha"), 0);
+  AddAndSelect(combo, "Omega");
+  const test::MemoryCanvas second = Painted(combo);
+  EXPECT_EQ(TextDifferences(second, "Omega"), 0);
+  EXPECT_GT(TextDifferences(second, "Alpha"), 0);
+  // With nothing selected the field is empty again.
+  ::SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+  EXPECT_EQ(ChangesSince(empty, combo), "");
+}
+
+TEST_F(ComboBoxTest, ATextWiderThanTheFieldStaysOffTheArrowButton) {
+  const HWND combo = MakeCombo();
+  const test::MemoryCanvas empty = Painted(combo);
+  // Sixty capitals need far more room than the field has.
+  const std::string wide(60, 'W');
+  AddAndSelect(combo, wide.c_str());
+  const test::MemoryCanvas canvas = Painted(combo);
+  EXPECT_GT(test::PixelsIn(canvas, clSkinText), 10);
+  EXPECT_EQ(AreaDifferences(canvas, empty, ArrowButton()), "");
 }
 
 TEST_F(ComboBoxTest, AClickOnTheFieldOpensTheList) {
@@ -187,11 +266,18 @@
 
 TEST_F(ComboBoxTest, TheCaptureChangeStaysWithTheSkin) {
   const HWND combo = MakeCombo();
+  const test::MemoryCanvas rest = Painted(combo);
   test::MoveTo(combo, 5, 5);
   // Hovering alone makes the combo take the mouse capture.
   ASSERT_EQ(::GetCapture(), combo);
+  const test::MemoryCanvas hot = Painted(combo);
   ::ReleaseCapture();
   EXPECT_FALSE(skin->Hot());
+  EXPECT_EQ(ChangesSince(rest, combo), "");
+  // A second hover takes the capture and paints as the first did.
+  test::MoveTo(combo, 5, 5);
+  EXPECT_EQ(::GetCapture(), combo);
+  EXPECT_EQ(ChangesSince(hot, combo), "");
   // The skin handles the capture loss itself: the hot state ends, and the spied procedure never
   // sees WM_CAPTURECHANGED.
   EXPECT_EQ(spy->Count(WM_CAPTURECHANGED), 0);
